Once a ring cell is being dragged, there is no way to change one's mind by releasing at the centre of the ring: the cell still gets moved or dropped in a nearly arbitrary direction. Releasing a dragged cell at the centre should return it to its old place without notifying the delegate. While the pointer is there, no insertion gap or drop target should be offered.

After the drag has started, `mouseDragged()` reduces the pointer to an angle and places the lifted cell on the circle at that angle, however close the pointer is to the centre. `mouseUp()` then distinguishes only a click, an open gap and a drop onto a cell, and none of these branches considers the distance to the centre. That distance matters, because the angle is unstable near the centre. In a 200 by 200 view the centre is (100, 100). The point (103, 104) gives an angle of about 0.64 radians, while (96, 103) gives about 5.36, although the two points are only about 7 units apart.

The centre is therefore the natural place to cancel a drag, since no direction is really meant there. I reuse `RingGeometry::kCentreDeadZone`, which is 10, so that cancelling needs no new constant. A cancel key would be an alternative, but this class receives only mouse events. Ignoring the centre in `mouseDragged()` alone would not be enough, because a gap opened earlier would stay open and the release would still move the cell into it.

During the drag, a point inside the zone closes the gap, clears the selection that marks a target, lays the ring out again and returns before the lifted cell is moved. The cell therefore rests at its last place on the circle, and moving back out of the zone resumes the drag. On release, the centre check has to come before the `gapOpen` check, because a fast release can arrive without a preceding move inside the zone, while a gap is still open. The cell goes back before `closeGap()` is called, which is the order the neighbouring branches use. The header comment also has to name the new outcome.

With a gap open at section 0, position 2, a release at (103, 104) today inserts the cell there and calls `didMoveItemFromSection`. With the change, it returns to `fromSection` and `fromPosition`, and neither the move nor the drop callback is called. A test should pin this down, along with the same release when no gap is open. It should also check that a distance of exactly 10 still moves or drops, since the comparison is strict, and that a press which never became a drag still counts as a click.

@@ -3,8 +3,8 @@
  * of a cell within the ring. Event handlers convert the position to the view's y-up coordinates
  * first, and the steps below them work in those alone. A left press lifts the cell under the
  * pointer out of the view's sections, drags move it along the circle, and the release decides
- * between click, move and drop. Between press and release the lifted cell is missing from the
- * sections, so positions behind its old place are one lower than the delegate knows them.
+ * between click, move, drop and cancel. Between press and release the lifted cell is missing from
+ * the sections, so positions behind its old place are one lower than the delegate knows them.
  */
 #include "ring/RingPointerTracker.h"
 
@@ -199,8 +199,17 @@
         return;
     m_draggedItemLastPoint = point;
 
+    const QSizeF viewSize = view.size();
+    // Close to the centre the angle does not tell where the cell should go, so neither a gap nor
+    // a target is offered and the cell rests where it is. A release here cancels the drag.
+    if (QLineF(point, RingGeometry::centre(viewSize)).length() < RingGeometry::kCentreDeadZone) {
+        view.closeGap();
+        view.selectItem(nullptr);
+        view.layoutSubviews();
+        return;
+    }
+
     // The lifted cell follows the circle, not the pointer.
-    const QSizeF viewSize = view.size();
     const double angle = RingGeometry::angleOfPoint(point, viewSize);
     const QPointF onRing = RingGeometry::pointAtAngle(angle, view.radius(), viewSize);
     // setFrame() ends a running animation, so the size is taken from the animation's target. The
@@ -237,6 +246,13 @@
             view.closeGap();
             if (view.delegate())
                 view.delegate()->didClickItemForSection(&view, fromSection, fromPosition);
+        } else if (QLineF(point, RingGeometry::centre(view.size())).length()
+            < RingGeometry::kCentreDeadZone) {
+            // Cancelled. Tested before the gap, which can still be open when no move came between
+            // the ring and the release at the centre.
+            view.insertIntoSection(lifted, fromSection, fromPosition);
+            view.closeGap();
+            view.selectItem(nullptr);
         } else if (gapOpen) {
             // The gap's address is read before closeGap(). It is used unshifted, because the
             // lifted cell is still out of the lists when it is inserted there.
